Stats::t_of_sexp and File_kind::t_of_sexp only understand the spelling of this namespace. A status printed by plinth::Plinth_unix, with fields such as st_size and kinds such as S_REG, describes the same file, yet it is rejected. Anyone holding such text has to read it as the layer's type and convert it by hand.

Both readers should also accept the layer's form and give the value that of_unix gives for it. Text that reads today must read to the same value, text in neither form must fail with today's error, and what is written must not change.

Two types describe the status of a file in this program. The layer has plinth::Plinth_unix::stats, whose fields print as st_dev, st_ino, st_kind and so on, with kinds named S_REG, S_DIR and the like. This namespace has Stats::t, with dev, ino and kind, and kinds named File, Directory and so on. The of_unix functions already translate the first into the second, so the two forms carry the same information about a file.

That translation exists for values but not for text. Both t_of_sexp functions consist of a single call to parenlib::derived_of_sexp<t>(s), which follows the description of this namespace's type and knows no other spelling. A record written by the layer's own printer therefore fails at its field names, and a bare kind fails at its constructor name, although the knowledge needed to understand them is one function away.

Take the atom S_DIR. Under the present lines File_kind::t_of_sexp raises a conversion error, because S_DIR is not one of File, Directory, Char, Block, Link, Fifo or Socket. With the new lines the first read fails in the same way, the second read recognises file_kind::S_DIR, and of_unix turns it into t::Directory. The atom Directory succeeds on the first read, before and after, and gives t::Directory both times.

For a record, take the layer's full form with st_kind S_REG, st_size 42 and st_mtime 1000, and valid values in the other fields. Today Stats::t_of_sexp rejects it. Afterwards it returns a record whose kind is File, whose size is 42 and whose mtime is plinth::Time::of_float(1000). That is exactly what Stats::of_unix gives for the same layer value, because the reader calls that very function.

I try this namespace's form first and turn to the layer's only when that read fails. This order is what protects existing callers: any text that reads today returns from the first attempt, and the second one never runs for it. Looking at the first field name to choose a form up front would be an alternative, but it would mean taking the S-expression apart here and repeating knowledge that the two descriptions already hold. Describing the st_ names as extra fields of Stats::t is no better, since that description also governs what is written, and the written form has to stay as it is.

The error for text in neither form needs care. If the second attempt simply replaced the first, a misspelt field in this namespace's own form would be reported as a problem with the layer's type, which would mislead the reader and change a message that callers get now. So the failure of the second read is swallowed in a function of its own, which answers with an empty std::optional, and the outer handler then uses a bare throw. By that point the inner handler has finished, so the exception being handled is again the first one, and the caller receives that same exception. The cost is that a damaged record in the layer's form is also reported against this namespace's type, but that is the error it produces today.

The handlers catch const std::exception&. The same library's reader for floats as map keys already falls back to another reader in this way, so the conversion errors are derived from std::exception. The call to of_unix sits outside the inner handler on purpose: if a conversion ever raises, its failure should reach the caller rather than pass for text that did not read. Memory exhaustion during the first read would also lead to a second attempt, but the outcome is then either a correct value or the original exception, so I see no need to single it out.

Some spellings fall between the two forms. A record with fields from both, say dev next to st_ino, matches neither description and is still rejected. A record in this namespace's form whose kind is written S_REG is less clear, because it depends on whether the record reader goes through File_kind::t_of_sexp or straight to the description. That still has to be checked, and I would not pin it in a test. The layer's kind names are read by the layer's own rules, which are probably a little more lenient about the case of the first letter than this namespace's case-sensitive kinds.

Both readers need the same two steps, so I write them once as a template over the result type and the layer's type, with of_unix passed in. The comment at the top of the file says that the S-expression functions read and write by the descriptions in the header, which stops being the full story for reading, so it has to mention the fallback. The comment in Stats::of_unix should also say that the function now decides what text in the layer's form reads as, since whoever changes a conversion there changes both uses.

A test should take a plinth::Plinth_unix::stats with distinct values in its fields, print it with the layer's sexp_of_stats, read it with Stats::t_of_sexp and compare the result with Stats::of_unix of the original. It should do the same for the seven kinds, and check that writing the result gives this namespace's spelling. An existing record should still survive its own round trip. Finally, an atom that belongs to neither form should fail with the error that parenlib::derived_of_sexp<t> raises for it, which pins down that the fallback leaves no trace.

@@ -3,21 +3,55 @@
  * this namespace. Each call goes to a helper thread through the Jobs functions, and its deferred
  * result passes through `converted`, which applies Stats::of_unix and, within it,
  * File_kind::of_unix. The S-expression functions read and write by the `describe` declarations in
- * the header, so a new field or kind has to be added there as well.
+ * the header, so a new field or kind has to be added there as well. Reading also takes the form
+ * in which the layer writes its own record and kinds (st_size, S_REG), and converts it with the
+ * same two functions; writing always gives the form of this namespace.
  */
 #include "concurrency/unix/syscalls/unix_stat.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "base/sexp/core/conv.hpp"
 #include "concurrency/unix/syscalls/unix_syscall_jobs.hpp"
 
 namespace nimbic::Unix_syscalls {
 
+namespace {
+// `s` read as the layer's type, by the layer's own rules; nothing when it does not have that form.
+template <typename Layer>
+std::optional<Layer> read_layer_form(const parenlib::Sexp::t& s) {
+    try {
+        return parenlib::derived_of_sexp<Layer>(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `s` read in the form of this namespace or, failing that, in the layer's form and then passed
+// through `convert`. The form of this namespace goes first, so the layer's is tried only for what
+// would otherwise be an error.
+template <typename T, typename Layer, typename Convert>
+T read_either_form(const parenlib::Sexp::t& s, Convert convert) {
+    try {
+        return parenlib::derived_of_sexp<T>(s);
+    } catch (const std::exception&) {
+        if (const std::optional<Layer> layer = read_layer_form<Layer>(s)) {
+            return convert(*layer);
+        }
+        // Neither form: the error is the one about the type of this namespace.
+        throw;
+    }
+}
+}  // namespace
+
 namespace File_kind {
 parenlib::Sexp::t sexp_of_t(t k) {
     return parenlib::derived_sexp_of(k);
 }
 t t_of_sexp(const parenlib::Sexp::t& s) {
-    return parenlib::derived_of_sexp<t>(s);
+    // Directory, or S_DIR as the layer writes it.
+    return read_either_form<t, plinth::Plinth_unix::file_kind>(s, of_unix);
 }
 t of_unix(plinth::Plinth_unix::file_kind k) {
     using plinth::Plinth_unix::file_kind;
@@ -48,12 +82,15 @@
     return parenlib::derived_sexp_of(s);
 }
 t t_of_sexp(const parenlib::Sexp::t& s) {
-    return parenlib::derived_of_sexp<t>(s);
+    // ((dev N) ...), or ((st_dev N) ...) as the layer writes it.
+    return read_either_form<t, plinth::Plinth_unix::stats>(s, of_unix);
 }
 std::string to_string(const t& s) {
     return parenlib::Sexp::to_string_mach(sexp_of_t(s));
 }
 t of_unix(const plinth::Plinth_unix::stats& s) {
+    // Serves the system calls and `t_of_sexp` alike: a conversion changed here also changes what
+    // text in the layer's form reads as.
     // Designated initializers have to follow the order in which t declares its fields, so a new
     // field takes the same place in both.
     return {.dev = s.st_dev,
